The extent a grid reports is wrong when its texts do not simply ascend. It is taken from the first and last X line and the first and last level in text order, so a spacing that steps back, a first position away from 0 or a lower level after a higher one leaves lines or levels outside the box. Fitting a view to that box cuts them off.

The extent should cover both ends of every line in plan and 3D, every upright in elevations, and the full level height in 3D and elevations, also under a tilted user coordinate system. Grids ascending from 0 keep their present extent under an upright one.

GetRange decides what a view has to fit in order to contain the grid. At present it takes xs0 and xsLast, the starts of the first and the last entry in m_arrXLineStart, and a height of LastLevel() minus BaseLevel(). Every view kind builds its box from the first and last entries of a line list, so the box is right only if the first and last entries are also the outermost ones.

The arrays do not promise that. They keep the order of the texts, and the comment above height says that the first and last level need not be the lowest and the highest. A spacing step can also be negative, which puts the last X line behind earlier ones. The code knows that order and extent differ, but it measures by order.

Take an X text of "0 3@2000 -8000" with the default reference points and Y text, in the 3D view. The X lines stand at 0, 2, 4, 6 and -2 m. The present lines apply the ends of the lines at 0 and -2, so the box runs from -2 to 0 in x, and the lines at 2, 4 and 6 m lie outside it. Once every line end counts, x runs from -2 to 6 m, while y stays 0 to 10 m.

Levels fail in the same way. With "0 6000 3000" the base is 0 and the last level is 3 m, so height is 3 and the box stops at 3 m although there is a level at 6 m. The smallest and largest difference from the base are 0 and 6, which gives the right box. With "0 3000 -1500" the present height is -1.5 m, and the box reaches down but misses the level at 3 m. So the span needs a low end as well as a high one.

There is a second gap in plan and 3D: only X line ends are applied. A Y line starts at position 0 of the X axis, wherever the first X line stands. With an X text of "1000 3@2000" the X lines stand at 1, 3, 5 and 7 m, so the box begins at 1 m while each Y line begins at 0. Reading both families closes this gap, and the box becomes 0 to 7 m.

The third case is the coordinate system. CCubeRange compares points along the axes of the current view's user coordinate system, not the model axes. In 3D the present code applies four corners at the base level and one raised point. That is enough while the user's z axis is vertical. Under a tilted system a different raised corner can be the extreme one, and it is never applied. Elevations have the same weakness, because they apply only two opposite corners of the upright rectangle. Applying all points at both heights is correct for any orientation.

I considered picking only the outermost lines, by projecting the starts onto GetDirectionX and GetDirectionY and then applying a few corners. That rests on the reference points agreeing with the arrays. The arrays are stored on their own in a record, and records of older schemas probably load without reference points that match them. If the lines were spread across the assumed axis, the projections would be equal and the choice arbitrary. Walking through the points themselves needs no such agreement.

The cost is linear. A default grid with eleven lines in each family needs 88 Apply calls in 3D instead of five. At most 10,000 positions come from one spacing text, so the largest generated grid needs 80,000 calls. Each call is a comparison of one point, and I accept that in exchange for a rule without special cases.

The structure follows from this. LevelSpan gives the lowest and highest level relative to the base. The base is the first level, so low is at most 0 and high at least 0. ApplyLines applies both ends of both families with one shift, and 3D uses it twice while plan uses it once. ApplyUprights applies the feet of one family at both heights, and the two elevation sides differ only in which lists and which direction they pass.

The index checks have to stay exactly as they are. An index of -1 takes the view's section value, and any other index outside the list means that nothing is applied. ViewedHeight does this for levels and ViewedOffset for lines, each returning false for the missing entry. For level 1 of the default levels the plan height is still 1.0 minus 0.1, which is 0.9 m.

I keep the offset of an elevation as the length of the difference between the viewed start and the first start. A signed distance looks tempting next to negative steps, but the drawing moves its lines across by GetDirectionY or GetDirectionX times the same GetLength value. A box with a signed offset would then lie on the other side of the grid from the drawn lines. Box and drawing have to agree, so this rule is not mine to change here.

The early returns keep their meaning too. A grid without X lines, Y lines or levels adds nothing, and neither does one whose starts and ends differ in count. The comment on the second check says that the ends are read at indices taken from the starts. That stops being true once each list is walked by its own size, so the comment has to give the remaining reason, which is that a start without an end is not a line.

An ordinary grid must not move. With the default texts the span is 0 to 0.9 m above the base at 0.1 m, so z still runs from 0.1 to 1.0 m, and x and y from 0 to 10 m. The extra points all lie inside or on that box. The shifts along dy or dx and along dz touch different components, so combining them before adding them to the point brings in no new rounding. The line ends, the levels and the record are not touched at all. Only the measured box changes, and it can only grow compared with today.

A test should pin the three text cases in 3D with their numbers: -2 to 6 m for the step back, 0 to 6 m for the unordered levels, and 0 to 7 m for the first position at 1 m. It should also check an elevation of each side with unordered levels, and a plan view whose index is past the last level, which must leave the range as it was. The default grid in each view kind guards the unchanged result, and a 3D range under a tilted user coordinate system should contain all eight corners of the grid.

@@ -5,7 +5,8 @@
  * and labels, and fills the arrays that GetRange and Serialize work on. Those arrays do not follow
  * the texts by themselves, so a changed text or reference point takes effect only after another
  * GenerateGridPoint call. Loading takes the arrays from the record as saved and does not compute
- * them again.
+ * them again. The texts need not ascend: the arrays keep the order of the texts, and GetRange looks
+ * for the outermost lines and levels wherever they stand in their lists.
  */
 #include "frame/auxiliary/QzEttGridInfo.h"
 
@@ -45,7 +46,26 @@
   return i >= 0 && i < a.GetSize() ? *static_cast<double*>(a.GetAt(i)) : 0.0;
 }
 void Append(CDoubleArray& a, double v) { a.Add(new double(v)); }
+// The last value in text order, which need not be the largest one.
 double Last(const CDoubleArray& a) { return At(a, a.GetSize() - 1); }
+
+// The heights above the base level between which all levels of a grid lie. The base is the first
+// level of the text and counts itself, so low is never above 0 and high never below it.
+struct HeightSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+HeightSpan LevelSpan(const CDoubleArray& levels) {
+  HeightSpan span;
+  const double base = At(levels, 0);
+  for (INT_PTR k = 0; k < levels.GetSize(); ++k) {
+    const double height = At(levels, k) - base;
+    span.low = std::min(span.low, height);
+    span.high = std::max(span.high, height);
+  }
+  return span;
+}
 
 // Lines of one family cut to the count both ends have.
 void MatchEnds(CArchive& ar, CVectorArray& starts, CVectorArray& ends, const char* family, LONG index) {
@@ -59,6 +79,56 @@
   ar.NoteRepair(note);
   if (starts.GetSize() > n) starts.RemoveAt(n, starts.GetSize() - n);
   if (ends.GetSize() > n) ends.RemoveAt(n, ends.GetSize() - n);
+}
+
+// Widens the range by every point of a list, each moved by shift. The points are taken as they are
+// and not picked by their place along the grid's axes, because arrays loaded from a record need not
+// agree with the reference points that fix those axes.
+void ApplyPoints(CCubeRange& range, const CVectorArray& points, const CVector& shift) {
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) range.Apply(points.GetAt(i) + shift);
+}
+
+// Both ends of every line of both families, moved by shift from the base level.
+void ApplyLines(CCubeRange& range, const CQzEttGridInfo& grid, const CVector& shift) {
+  ApplyPoints(range, grid.m_arrXLineStart, shift);
+  ApplyPoints(range, grid.m_arrXLineEnd, shift);
+  ApplyPoints(range, grid.m_arrYLineStart, shift);
+  ApplyPoints(range, grid.m_arrYLineEnd, shift);
+}
+
+// The lines of one family as an elevation shows them: upright through the whole height span, their
+// feet moved across to the viewed line.
+void ApplyUprights(CCubeRange& range, const CVectorArray& feet, const CVector& across, const CVector& up,
+                   const HeightSpan& span) {
+  ApplyPoints(range, feet, across + up * span.low);
+  ApplyPoints(range, feet, across + up * span.high);
+}
+
+// The height of a plan view above the base level. False when the view names a level that the grid
+// does not have.
+bool ViewedHeight(const qz::GridViewState& view, const CDoubleArray& levels, double& height) {
+  if (view.index == -1) {
+    // The section value is a height above the base already.
+    height = view.section;
+    return true;
+  }
+  if (view.index < 0 || view.index >= levels.GetSize()) return false;
+  // A level difference: level 1 of the defaults gives 1.0 - 0.1 = 0.9 m.
+  height = At(levels, view.index) - At(levels, 0);
+  return true;
+}
+
+// The distance of an elevation from the first line of the family it looks at. False when the view
+// names a line that the grid does not have.
+bool ViewedOffset(const qz::GridViewState& view, const CVectorArray& starts, double& offset) {
+  if (view.index == -1) {
+    offset = view.section;
+    return true;
+  }
+  if (view.index < 0 || view.index >= starts.GetSize()) return false;
+  // A length without sign, as the drawing takes it: the range must lie where the lines are drawn.
+  offset = (starts.GetAt(view.index) - starts.GetAt(0)).GetLength();
+  return true;
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
     m_arrXLineEnd.Add(o + dx * At(xs, i) + dy * yLast);
   }
   for (INT_PTR j = 0; j < ys.GetSize(); ++j) {
+    // A Y line runs from position 0 of the X axis to the last X position, so it can begin before the
+    // first X line and end short of the outermost one. GetRange reads both families for that reason.
     m_arrYLineStart.Add(o + dy * At(ys, j));
     m_arrYLineEnd.Add(o + dy * At(ys, j) + dx * xLast);
   }
@@ -216,56 +288,41 @@
   return m_arrLabel[family].GetAt(index);
 }
 
+// The range compares points along the axes of the user coordinate system, which may be tilted
+// against the grid. Each branch therefore applies all corners of what it measures, not just two
+// opposite ones. Extensions and label circles are not counted.
 void CQzEttGridInfo::GetRange(CCubeRange& range) {
   const INT_PTR nx = m_arrXLineStart.GetSize();
   const INT_PTR ny = m_arrYLineStart.GetSize();
   if (nx == 0 || ny == 0 || m_arrLevel.GetSize() == 0) return;
-  // The ends are read below at indices taken from the starts, so both lists must have the same
-  // length.
+  // A start without its end is not a line, so a grid whose lists differ in length has no extent.
   if (m_arrXLineEnd.GetSize() != nx || m_arrYLineEnd.GetSize() != ny) return;
   const qz::GridViewState view = qz::GridViewState::Current(m_pManage);
   const CVector dx = GetDirectionX();
   const CVector dy = GetDirectionY();
   const CVector dz = GetDirectionZ();
-  // From the first to the last level of the text, which need not be the lowest and the highest.
-  const double height = LastLevel() - BaseLevel();
-  const CVector xs0 = m_arrXLineStart.GetAt(0);
-  const CVector xsLast = m_arrXLineStart.GetAt(nx - 1);
+  // From the lowest to the highest level, whatever their order in the text.
+  const HeightSpan span = LevelSpan(m_arrLevel);
   if (view.kind == qz::GridViewState::kind3D) {
-    range.Apply(xs0);
-    range.Apply(m_arrXLineEnd.GetAt(0));
-    range.Apply(xsLast);
-    range.Apply(m_arrXLineEnd.GetAt(nx - 1));
-    // Four plan corners at the base level are in already; this one raised point brings in the
-    // height. Extensions and label circles are not counted.
-    range.Apply(xs0 + dz * height);
+    // The whole plan at both heights. The base level lies between them, or is one of them.
+    ApplyLines(range, *this, dz * span.low);
+    ApplyLines(range, *this, dz * span.high);
     return;
   }
   if (view.kind == qz::GridViewState::kindPlan) {
-    if (view.index != -1 && (view.index < 0 || view.index >= m_arrLevel.GetSize())) return;
-    // Index -1 takes the height above the base from the view's section value. Otherwise it is a
-    // level difference: level 1 of the defaults gives 1.0 - 0.1 = 0.9 m.
-    const double h = view.index == -1 ? view.section : Level(view.index) - BaseLevel();
-    range.Apply(xs0 + dz * h);
-    range.Apply(m_arrXLineEnd.GetAt(0) + dz * h);
-    range.Apply(xsLast + dz * h);
-    range.Apply(m_arrXLineEnd.GetAt(nx - 1) + dz * h);
+    double h = 0.0;
+    if (ViewedHeight(view, m_arrLevel, h)) ApplyLines(range, *this, dz * h);
     return;
   }
   if (view.kind != qz::GridViewState::kindElevation) return;
   if (view.side == 0) {
-    if (view.index != -1 && (view.index < 0 || view.index >= ny)) return;
-    const double t =
-        view.index == -1 ? view.section : (m_arrYLineStart.GetAt(view.index) - m_arrYLineStart.GetAt(0)).GetLength();
-    // Two opposite corners of the upright rectangle: the foot at the first X line and the top at
-    // the last, both moved across to the viewed Y line.
-    range.Apply(xs0 + dy * t);
-    range.Apply(xsLast + dy * t + dz * height);
+    // Looking at a Y line: the X lines stand upright, moved across to it.
+    double t = 0.0;
+    if (ViewedOffset(view, m_arrYLineStart, t)) ApplyUprights(range, m_arrXLineStart, dy * t, dz, span);
   } else if (view.side == 1) {
-    if (view.index != -1 && (view.index < 0 || view.index >= nx)) return;
-    const double t = view.index == -1 ? view.section : (m_arrXLineStart.GetAt(view.index) - xs0).GetLength();
-    range.Apply(m_arrYLineStart.GetAt(0) + dx * t);
-    range.Apply(m_arrYLineStart.GetAt(ny - 1) + dx * t + dz * height);
+    // Looking at an X line: the Y lines stand upright, moved across to it.
+    double t = 0.0;
+    if (ViewedOffset(view, m_arrXLineStart, t)) ApplyUprights(range, m_arrYLineStart, dx * t, dz, span);
   }
 }
 
